The conf node tests promise more than they check. The start test covers one order of the enabled flag and the two addresses, though its name says any order. The restart test never restarts the client, so re-announcing and upload forwarding are only seen on the first one. Nothing shows what a setting does while the node sleeps, or that resources added through the queue survive a restart. Waits for background reports are copied loops, and one test wipes earlier reports. Please make these tests hold what they promise, without weakening any existing check.

The contract in conf.h is short: the peer client runs exactly while the node is enabled, awake, and has both a STUN and a tracker address, and every change of one of these restarts it, announcing every stored resource afresh. I want the tests to pin that sentence down. At present they touch each part of it once and in the easiest situation, so a regression in the less obvious situations can pass unnoticed.

The start test is the first example. Its name ends in InAnyOrder, but it sets the tracker, then the enabled flag, then the STUN address, and that is the only order it tries. Three independent settings have six orders. A node that started correctly only when the STUN address or the flag arrived last would pass today, and it would stay silent when the control server sends the STUN address and the flag first and the tracker address afterwards.

I leave that sequence in place, because the probe checks after it depend on it, and add one check that no client has been created while the STUN address is missing. A separate test then walks all six orders with std::next_permutation over a sorted vector of three names. Each order gets its own Fixture and Node, so nothing carries over, and SCOPED_TRACE names the failing order.

For the order stun, tracker, enabled, the new test expects ClientRunning to be false before each of the three calls, then true after EnabledConfSet, with ClientCount equal to 1. The other five orders give the same expectations. I deliberately do not check the probes there. Whether a STUN address that arrives while the node is disabled is probed at once or later is not something the header states, so I would be guessing.

The restart test has a similar gap. It stores one resource, starts the node, and checks what the first client announced and that an upload of segment 7 becomes the report up:7. It then covers DropTorrent and ends with one entry in the client's dropped list. No second client ever exists in it, so neither the repeated announcement nor a second forwarder is exercised.

The end of that test is a good point for a real restart, because the original resource has just been removed from the store. I store a different resource b and change only the tracker to ws://t2. The first client must then be closed, and a second one must exist that announced exactly b to exactly the new tracker. If the removed resource were announced again, the list would hold an extra infohash and the comparison would fail.

Then I put an upload of segment 8 into the second client's queue. Today the reports end as {"up:7"}. With the restart they must become {"up:7", "up:8"}. Comparing the whole list is useful here, because it also shows that segment 7 has not been forwarded a second time, which the present check could miss if the duplicate came just after it had read the list.

The add-queue test checks reports and the number of announcements. Before its second part it calls f.reports.clear(). That is unfortunate: a ninth report arriving between the comparison and the clear would be wiped without a trace. I prefer to keep one growing list of expected reports. It holds eight entries after the four accepted orders, and dev, dev, dev, res are appended for the next order, so the second comparison covers all twelve.

That test also never looks at the store. After both parts it should hold five resources: the four accepted orders and the one new resource. The order refused when the queue was full must not be there, and neither must the empty ResInfo, because the fixture's resAdd stores nothing without segments. A tracker change then restarts the client, and the second client must announce those five infohashes, each once. This links the worker to the restart, which no test does now.

For that last comparison I sort both sides. The header promises that every stored resource is announced, but it says nothing about the order, so the test should not fix one. The helper Announced therefore returns a sorted copy, taken under the client's own mutex. It keeps duplicates, which matters: FakeClient's Live() removes them and would hide a resource announced twice.

The watchdog test puts the node to sleep and wakes it, but it changes no address in between. This is the second condition of the contract, and SvrConfSet normally restarts the client, so a restart that ignored sleep would start a client on a node short of memory. While the node sleeps I now set the tracker to ws://t2 and expect the address to be stored, no running client, and still one client created in total.

When the thresholds go back to 0 and the node wakes, the second client has to use that address. FakeClient only records trackers when something is announced, so the store needs one resource before the node starts. With an empty store, last_trackers would stay empty and say nothing. I checked that the stored resource does not disturb the existing report counts: an announcement goes to the client and does not call any of the fixture's report functions.

The waiting deserves one shared form, because I need it in more places. The three present loops count 5 ms sleeps, up to 200 in one place and 400 in the others. WaitReports polls at the same interval against a steady_clock deadline of five seconds and returns the reports. A passing run still leaves as soon as the count is reached, so only a failing run takes longer. PutUpload similarly replaces the hand-built upload item, which the restart test now needs twice. A condition variable in the fixture would be neater than polling, but other tests probably share that header, and polling is good enough here.

No expectation is dropped. The reports after the first upload, the eight and four queue reports, the announcement counts of 4 and 5, and the watchdog's counts of 2 and 3 are all still required. I considered adding cases where only memory or only storage is short, but the exact rule belongs to the implementation and should be read there first. The file also gets direct includes for algorithm, chrono and thread, since the helpers and the new test rely on them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "base/bounded_queue.h"
 #include "fake_deps.h"
@@ -12,8 +15,33 @@
 
 namespace {
 
+using conftest::FakeClient;
 using conftest::Fixture;
 
+// The reports sent so far, once there are `want` of them or five seconds have passed: the worker
+// and the forwarders send theirs from threads of their own.
+std::vector<std::string> WaitReports(Fixture& f, size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (f.Reports().size() < want && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return f.Reports();
+}
+
+// Everything the client was told to announce, sorted; a resource announced twice is there twice.
+std::vector<res::InfoHash> Announced(FakeClient& c) {
+  std::lock_guard lock(c.mu);
+  auto hashes = c.announced;
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// Queues the upload record of one segment on the client.
+void PutUpload(FakeClient& c, uint64_t segment) {
+  auto up = std::make_shared<webtorrent::EdgeUploadInfo>();
+  up->SegmentID = segment;
+  c.uploads.Put(conf::UploadItem{conf::UploadItem::Kind::Record, up, ""});
+}
+
 TEST(Lifecycle, StartsOnlyWhenEnabledWithBothAddressesInAnyOrder) {
   Fixture f;
   conf::Node node(f.Deps());
@@ -21,6 +49,7 @@
   node.EnabledConfSet(true);
   EXPECT_FALSE(node.ClientRunning());
   EXPECT_TRUE(f.probes.empty());
+  EXPECT_EQ(f.ClientCount(), 0u);  // one order of the three settings; the next test takes them all
   node.SvrConfSet("stun:s:3478", "");
   EXPECT_TRUE(node.ClientRunning());
   EXPECT_EQ(f.probes, std::vector<std::string>{"stun:s:3478"});
@@ -45,6 +74,25 @@
   EXPECT_EQ((*node.GetStat())["PeerID"], "me");
 }
 
+TEST(Lifecycle, StartsOnceWithTheLastSettingInEveryOrder) {
+  std::vector<std::string> order{"enabled", "stun", "tracker"};  // sorted: the first permutation
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    Fixture f;
+    conf::Node node(f.Deps());
+    for (const auto& setting : order) {
+      EXPECT_FALSE(node.ClientRunning()) << "started before " << setting;
+      if (setting == "enabled") {
+        node.EnabledConfSet(true);
+      } else {
+        node.SvrConfSet(setting == "stun" ? "stun:s:1" : "", setting == "tracker" ? "ws://t" : "");
+      }
+    }
+    EXPECT_TRUE(node.ClientRunning());
+    EXPECT_EQ(f.ClientCount(), 1u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Lifecycle, RestartAnnouncesEveryStoredResourceAndForwardsUploads) {
   Fixture f;
   res::ResInfo a;
@@ -59,12 +107,8 @@
   EXPECT_EQ(c->announced, std::vector<res::InfoHash>{a.InfoHash});
   EXPECT_EQ(c->last_trackers, std::vector<std::string>{"ws://t"});
 
-  auto up = std::make_shared<webtorrent::EdgeUploadInfo>();
-  up->SegmentID = 7;
-  c->uploads.Put(conf::UploadItem{conf::UploadItem::Kind::Record, up, ""});
-  for (int i = 0; i < 200 && f.Reports().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(f.Reports(), std::vector<std::string>{"up:7"});
+  PutUpload(*c, 7);
+  EXPECT_EQ(WaitReports(f, 1), std::vector<std::string>{"up:7"});
 
   // A drop for a resource that is stored (again) keeps its torrent; once a delete has taken it
   // out of the catalogue the drop reaches the client (its error is logged, nothing else).
@@ -73,6 +117,21 @@
   ASSERT_TRUE(f.Remove(a.Url));
   node.DropTorrent(a.InfoHash);
   EXPECT_EQ(c->dropped.size(), 1u);
+
+  // A restart replaces the client: the next one announces what is stored by now, and only that,
+  // to the new tracker, and its uploads are forwarded too.
+  res::ResInfo b;
+  b.Url = "b";
+  b.InfoHash = res::InfoHash{8};
+  f.store.push_back(b);
+  node.SvrConfSet("", "ws://t2");
+  ASSERT_EQ(f.ClientCount(), 2u);
+  EXPECT_TRUE(c->closed);
+  auto next = f.Client(1);
+  EXPECT_EQ(Announced(*next), std::vector<res::InfoHash>{b.InfoHash});
+  EXPECT_EQ(next->last_trackers, std::vector<std::string>{"ws://t2"});
+  PutUpload(*next, 8);
+  EXPECT_EQ(WaitReports(f, 2), (std::vector<std::string>{"up:7", "up:8"}));
 }
 
 TEST(AddQueue, FifthOrderRefusedAndWorkerReportsPerResourceThenPerOrder) {
@@ -90,24 +149,34 @@
   EXPECT_FALSE(node.QueueAdd({order("http://c/x")}));
   EXPECT_TRUE(node.QueueAdd({}) == false);
   node.MsgInit();
-  for (int i = 0; i < 400 && f.Reports().size() < 8; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(f.Reports(),
-            (std::vector<std::string>{"dev", "res", "dev", "res", "dev", "res", "dev", "res"}));
-  EXPECT_EQ(f.clients[0]->announced.size(), 4u);
+  std::vector<std::string> reports{"dev", "res", "dev", "res", "dev", "res", "dev", "res"};
+  EXPECT_EQ(WaitReports(f, reports.size()), reports);
+  EXPECT_EQ(Announced(*f.Client(0)).size(), 4u);
 
   // Three resources in one order, one already stored: three device reports, one resource report,
   // and only the new ones are announced.
-  f.reports.clear();
   ASSERT_TRUE(node.QueueAdd({order("http://c/0"), order("http://c/new"), res::ResInfo{}}));
-  for (int i = 0; i < 400 && f.Reports().size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(f.Reports(), (std::vector<std::string>{"dev", "dev", "dev", "res"}));
-  EXPECT_EQ(f.clients[0]->announced.size(), 5u);
+  reports.insert(reports.end(), {"dev", "dev", "dev", "res"});
+  EXPECT_EQ(WaitReports(f, reports.size()), reports);
+  EXPECT_EQ(Announced(*f.Client(0)).size(), 5u);
+
+  // A restart hands the next client all the worker has stored, each resource once; neither the
+  // refused order nor the empty resource is among them.
+  std::vector<res::InfoHash> stored;
+  for (const auto& r : f.Store()) stored.push_back(r.InfoHash);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored.size(), 5u);
+  node.SvrConfSet("", "ws://t2");
+  ASSERT_EQ(f.ClientCount(), 2u);
+  EXPECT_EQ(Announced(*f.Client(1)), stored);
 }
 
 TEST(Watchdog, SleepsOnShortMemoryFirstThenStorageAndWakes) {
   Fixture f;
+  res::ResInfo stored;  // announced at every start, which shows the tracker in use
+  stored.Url = "a";
+  stored.InfoHash = res::InfoHash{9};
+  f.store.push_back(stored);
   std::string log;
   std::mutex log_mu;
   logger::SetWriter([&](std::string_view l) {
@@ -134,12 +203,20 @@
             "threshold, the process will sleep");
   node.WatchdogCheck();  // still short: nothing new
   EXPECT_EQ(f.Reports().size(), 2u);
+  // A new address is kept while the node sleeps, but starts no client.
+  node.SvrConfSet("", "ws://t2");
+  EXPECT_EQ(node.TrackerAddr(), "ws://t2");
+  EXPECT_FALSE(node.ClientRunning());
+  EXPECT_EQ(f.ClientCount(), 1u);
 
   node.SchConfSet(0, 0);
   node.WatchdogCheck();
   EXPECT_FALSE(node.Sleeping());
   EXPECT_TRUE(node.ClientRunning());
   EXPECT_EQ(f.Reports().size(), 3u);
+  ASSERT_EQ(f.ClientCount(), 2u);
+  EXPECT_EQ(Announced(*f.Client(1)), std::vector<res::InfoHash>{stored.InfoHash});
+  EXPECT_EQ(f.Client(1)->last_trackers, std::vector<std::string>{"ws://t2"});
   // The writer is replaced first: the logger calls it under its own lock, which must never be
   // taken while this test holds the text's lock.
   logger::SetWriter([](std::string_view) { return base::Error(); });
